When the check of the rotation search against GLPK finds disagreements, the output gives only how many there are and the largest relative difference of the values. It does not say which programs disagree, or whether the size limit, the status or the value is at fault, so a failing comparison gives no starting point for debugging. After the summary line, please name the first ten mismatching programs by index and number of fields, say how each one disagrees, and give the number left out. The order must not depend on thread timing. The mismatch count and a clean run's output stay as they are.

The check loop in CompareSearchWithGlpk recognises three kinds of disagreement. The library refuses a program for its size while the search does not report it as too large, the two sides differ on whether an optimum exists, or the values differ by more than 1e-9. All three end up in the same per-thread integer `mismatches`, which is then added to `figures.mismatches`. At the moment of the increment the index `i`, the search result and usually GLPK's objective are all at hand, and all of them are dropped.

That loss matters because the summary cannot be traced back to a program. The largest relative difference helps only with value mismatches, since the size and status cases `continue` before `largest` is updated. A run with one status mismatch can therefore report one mismatch next to a largest difference of 0, which says nothing about where to look. The bench `main.cpp` files receive only the ComparisonFigures, so they cannot recover the program either.

I replace the per-thread counter with a per-thread vector of small records, each holding the program index, the kind of disagreement, the search status and, for a value mismatch, both values. The count then becomes the size of that vector, so the number in the summary and the list behind it cannot drift apart. The conditions that decide what counts as a mismatch stay exactly as they are, including the strict comparison with 1e-9.

Printing directly from the worker would be shorter, but lines from several threads would come out in whatever order the threads reach them, and before the summary they belong to. Keeping only the first few records per thread has a similar weakness unless the cut is made with care. Instead I merge every record under the mutex that already guards the tallies, sort by program index once the threads have joined, and only then cut the list. Each index is handled by one thread, so there are no ties, and the same disagreements always produce the same lines. The records are small, so keeping all of them is acceptable even when many programs disagree.

Take a program at index 37 with 6 fields, where the search returns 1250.4 and GLPK's objective is -1250.5. The relative difference is 0.1 / 1250.5, about 8e-05, so today the counter goes up by one and the program stays anonymous. With the records, the summary is followed by `program 37, 6 fields: value 1250.4 by the search, 1250.5 by GLPK, relative difference 8e-05`. If GLPK finds an optimum while the search ends with status 3, the line gives that status instead of two values, because there is no pair of optima to compare.

The values are printed with twelve significant digits. The threshold is a relative 1e-9, so a shorter format such as six digits could show two identical numbers for a genuine mismatch. I also negate GLPK's objective before storing it, as the comparison itself does, so that both printed values have the same sign convention.

The list stops at ten entries, because a systematic fault could otherwise bury the timing figures under a line per program. With 12 mismatches the output has ten named programs and then `and 2 more`; with exactly ten there is no trailing line. With no mismatches, or with the check off, the vector is empty and the printing function writes nothing, so I can call it unconditionally after the summary. It runs before the single-threaded timing pass starts and so does not fall inside a timed call.

No signature or field that the callers use changes, so both bench programs should build as before. The index is the position in the `programs` vector, counted from 0, and the input carries no soil row number, so finding the row is still up to whoever built the vector. A test should pin down one case of each kind, that `figures.mismatches` equals the named programs plus the number left out, and that the lines are in ascending index order with one thread and with several.

@@ -77,6 +77,37 @@
     // Nearest rank on the sorted copy. p 0.5 over 4 values picks index int(1.5 + 0.5) = 2, the
     // third smallest; p 1 picks the largest.
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// One program on which the search and GLPK disagree, and in what.
+enum class MismatchKind { kSize, kStatus, kValue };
+struct Mismatch {
+    std::size_t program = 0;  // index in the compared programs, from 0
+    MismatchKind kind = MismatchKind::kValue;
+    int searchStatus = 0;
+    double searchValue = 0.0, glpkValue = 0.0;  // set for kValue only
+};
+constexpr std::size_t kMismatchesNamed = 10;
+
+// Names the first mismatches in program order; prints nothing when there are none.
+void PrintMismatches(std::vector<Mismatch> found, const std::vector<RotationProgramInput>& programs) {
+    // The threads deliver them in any order, so they are sorted before the list is cut.
+    std::sort(found.begin(), found.end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.program < b.program; });
+    const std::size_t named = std::min(found.size(), kMismatchesNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        const Mismatch& m = found[k];
+        std::printf("  program %zu, %d fields: ", m.program, programs[m.program].b);
+        if (m.kind == MismatchKind::kSize)
+            std::printf("above the size limit, but the search ends with status %d\n", m.searchStatus);
+        else if (m.kind == MismatchKind::kStatus)
+            std::printf("GLPK finds %s optimum, the search ends with status %d\n",
+                        m.searchStatus == 0 ? "no" : "an", m.searchStatus);
+        else
+            std::printf("value %.12g by the search, %.12g by GLPK, relative difference %.3g\n", m.searchValue,
+                        m.glpkValue, RelativeDifference(m.glpkValue, m.searchValue));
+    }
+    if (named < found.size()) std::printf("  and %zu more\n", found.size() - named);
 }
 
 }  // namespace
@@ -114,11 +145,12 @@
 
     // Every program: the search against GLPK, on several threads, not timed.
     std::vector<char> within(programs.size(), 0);
+    std::vector<Mismatch> mismatched;
     if (options.check) {
         std::atomic<std::size_t> next{0};
         std::mutex merge;
         auto work = [&] {
-            int mismatches = 0;
+            std::vector<Mismatch> found;
             double largest = 0.0;
             // fetch_add hands each index to exactly one thread, so threads share the work without
             // a lock until the merge.
@@ -129,7 +161,8 @@
                 if (!BuildForGlpk(input, program)) {
                     // When GLPK's build is refused for size, the search must also report the
                     // program too large; otherwise it counts as a mismatch.
-                    mismatches += !search.outcome.tooLarge();
+                    if (!search.outcome.tooLarge())
+                        found.push_back({i, MismatchKind::kSize, search.outcome.status});
                     continue;
                 }
                 within[i] = 1;
@@ -137,7 +170,7 @@
                 const bool solved = SolveWithGlpk(program, objective);
                 // Search status 0 means solved; the two must agree on whether an optimum exists.
                 if (solved != (search.outcome.status == 0)) {
-                    ++mismatches;
+                    found.push_back({i, MismatchKind::kStatus, search.outcome.status});
                     continue;
                 }
                 if (!solved) continue;
@@ -145,11 +178,13 @@
                 // search's value. A relative difference above 1e-9 counts as a mismatch.
                 const double difference = RelativeDifference(-objective, search.value);
                 largest = std::max(largest, difference);
-                mismatches += difference > 1e-9;
+                if (difference > 1e-9)
+                    found.push_back({i, MismatchKind::kValue, search.outcome.status, search.value, -objective});
             }
             // Each thread merges its own tallies once, at the end, under the mutex.
             std::lock_guard lock(merge);
-            figures.mismatches += mismatches;
+            figures.mismatches += int(found.size());
+            mismatched.insert(mismatched.end(), found.begin(), found.end());
             figures.largestRelativeDifference = std::max(figures.largestRelativeDifference, largest);
         };
         std::vector<std::thread> pool;
@@ -168,6 +203,8 @@
                     figures.programs, figures.withinLimit, figures.mismatches, figures.largestRelativeDifference);
     else
         std::printf("programs: %d; not compared with GLPK (--check 0)\n", figures.programs);
+    // Empty with the check off, so nothing is printed then.
+    PrintMismatches(mismatched, programs);
 
     // The search over every program on one thread, best of the rounds per program (a busy
     // machine takes the thread away now and then).
